The background dialog layout tests leave parts of TBkCfgLayout unchecked. Nothing covers the layout when it is assembled button by button, the image button inside a zone button, a square first preview, or an upright spread without the shape button. The hover frame is only checked on the left and in one corner, and the shape picture only for a landscape size. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the dialog's geometry or its button pictures fails here instead of showing up on screen.

The tests around TBkCfgLayout check the finished result of ForPage well, but they approach the class from that one direction. The class also has a public way of building a column step by step, with a constructor that takes the first preview's size, then Add for each button and Finish at the end. ForPage returns a finished layout for a page, so it probably goes through the same steps. A mistake in how the two relate would not be noticed today, because no test puts a column together itself.

I want to extend the existing tests instead of starting a new fixture. The Page helper already gives me a page of a chosen kind and size with its previews built, and the case table already carries the numbers that matter. The new expectations should either follow from those numbers or restate what the class declares about itself. Nothing in the program has to change, and I should not pin a height that I can only guess.

The first gap is in the case table. It has a landscape spread both without and with the shape button, but the upright spread appears only with it. In that upright case the three zone buttons are each 91 high, with tops at 0, 91 and 182, and the shape button starts at 273. Without the shape button the column therefore ends at 273. Every case leaves 5 below the column, so the panel should be 278, and its width stays 159.

That row is worth having because it separates two effects. With only the existing upright row, a panel height of 379 could come from a rule that holds only when the shape button is present. The new row goes through the same loop, so it also gets the checks on tab height, captions and bounds without further code. The comment above the test lists the sums for the landscape spread, and it should explain the upright ones too.

The second gap is ImageButtonSize. The class describes it as the whole button except for the caption strip, and kCaptionHeight is 20. For a landscape spread button of 164 x 89 this gives 164 x 69, which is the size the tile test passes to Tile as a literal. Checking ImageButtonSize for every button in the table connects those two tests, so a change to the strip can no longer leave the tile test working with an outdated size.

For the step-by-step test I take the sizes from page.Previews() instead of typing them in. Then the hand-built layout and the one from ForPage get the same input, and any difference comes from the layout code. I compare panel width, panel height, zone and bounds for a single page, a landscape spread and an upright spread. Since the sizes need converting from a bitmap to a TPoint in two places, a small helper in the anonymous namespace is enough.

The captions in that test are deliberately different from the page's captions. The hand-built buttons are called "Zona 0", "Zona 1" and so on, and each caption must come back as it was given. As the bounds must still match, this also shows that the text has no influence on the geometry. The single page makes this clearest, because ForPage gives its button an empty caption while the hand-built one has a text, and both must have the same bounds.

I leave the shape button out of this comparison by passing false to ForPage. The table already fixes its position and height in both orientations. Rebuilding it by hand would mean assuming how ForPage sizes its picture, and that is an internal step I would rather not tie a test to.

The panel width has a boundary that no test touches. The constructor is documented to follow the first preview when it is wider than high, which makes the comparison strict. A preview of 150 x 75 or 150 x 100 gives a panel of 165, and one of 75 x 150 gives 159. A square preview of 150 x 150 is not wider than high, so it belongs with the upright one at 159. If the comparison turned into greater-or-equal, today's cases would still pass, while the square case would fail with 165.

For the square preview I check only the panel width and the button width, which is one less than the panel. Its button height follows from a proportion rule for which the existing numbers contain no square example, so I would be guessing the rounding. The width is what the boundary decides, so that is the right thing to pin down.

The test for an empty preview list asks only for a layout with the shape button. That is the more surprising request, but the plain one should behave in the same way. Running both values of the flag through the same two expectations costs little. It shows that the missing previews empty the dialog, whatever is requested.

In the tile test, the hover branch looks at pixel (0, 0) and at columns 9 and 10 of the middle row. A frame that was drawn only along the left side would pass. The tile is 163 x 68, so a frame of 10 covers columns 153 to 162 on the right. I read (158, 34) there, (81, 1) at the top and (81, 66) at the bottom, and I check that (150, 34) is already inside the frame. I stay away from the exact far edges, since no existing check settles them. In the branch without hover, (159, 34) mirrors the existing margin check at (3, 34), because the preview is centred. The odd index 10 + 0 can become a plain 10 at the same time.

The shape picture test has two weaknesses. It reads one pixel inside the thumbnail, (20, 10), so a thumbnail that is too small but starts in the right place would pass. A second pixel at (27, 13), near the opposite corner of the 16 x 8 area, closes that. It also has white checks to the left, to the right and below, but none above, so I add (20, 6), which lies above row 8.

The other weakness is that the picture is always landscape. With a size of 80 x 160 and a thumbnail of 20 x 40, a fifth of the smaller side is still 16, so the fitted thumbnail is 8 x 16. A tenth in from each edge puts it at (8, 16), covering columns 8 to 15 and rows 16 to 31. If the code took the width where it means the smaller side, the landscape test would catch it, but taking the height would give 16 there as well. In the upright picture the height would give 32, and the white checks at (17, 20) and (10, 33) would fail.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "album/album_test_support.h"
+#include "platform/geometry.h"
 
 namespace editor {
 namespace {
@@ -19,6 +20,10 @@
   const char* caption;
   int top, width, height;
 };
+
+platform::TPoint PictureSize(const platform::TBitmap32& picture) {
+  return {picture.Width(), picture.Height()};
+}
 
 class BkCfgLayoutTest : public albumtest::AlbumTest {
  protected:
@@ -42,7 +47,8 @@
 // The buttons are stacked without gaps, each top being the sum of the heights above it. In the
 // landscape spread the tops are 0, 89 and 178, the column ends at 267 and the panel is 5 higher,
 // 272. With the shape button of 98 the column ends at 365 and the panel is 370. The panel is one
-// wider than its buttons in each case: 165 for 164, 159 for 158.
+// wider than its buttons in each case: 165 for 164, 159 for 158. The column of the upright spread
+// ends at 273 without the shape button and at 374 with it, so the panel is 278 and 379.
 TEST_F(BkCfgLayoutTest, ZoneButtonsFormAColumnThatThePanelHolds) {
   struct Case {
     const char* name;
@@ -83,6 +89,16 @@
         {1, "Aplicar en la página Derecha", 89, 164, 89},
         {2, "Aplicar a toda la página", 178, 164, 89},
         {TBkCfgLayout::kShapeZone, TBkCfgLayout::kShapeCaption, 267, 164, 98}}},
+      {"an upright spread without the shape button",
+       "EE",
+       300,
+       600,
+       false,
+       159,
+       278,
+       {{0, "Aplicar en la página Superior", 0, 158, 91},
+        {1, "Aplicar en la página Inferior", 91, 158, 91},
+        {2, "Aplicar a toda la página", 182, 158, 91}}},
       {"an upright spread keeps the designed width and shows every button",
        "EE",
        300,
@@ -119,9 +135,69 @@
       EXPECT_EQ(button.Bounds.Top, spec.top) << i;
       EXPECT_EQ(button.Bounds.Width(), spec.width) << i;
       EXPECT_EQ(button.Bounds.Height(), spec.height) << i;
+      // The image button is the whole button but for the caption strip: 164 x 69 of 164 x 89.
+      const platform::TPoint image = TBkCfgLayout::ImageButtonSize(button);
+      EXPECT_EQ(image.X, spec.width) << i;
+      EXPECT_EQ(image.Y, spec.height - TBkCfgLayout::kCaptionHeight) << i;
       EXPECT_LE(button.Bounds.Right, layout.PanelWidth()) << i << " lies inside the panel";
       EXPECT_LE(button.Bounds.Bottom, layout.PanelHeight()) << i << " lies inside the panel";
     }
+  }
+}
+
+// The column put together by hand from the sizes of the previews is the one ForPage gives. The
+// captions differ from the page's, so the geometry does not depend on them.
+TEST_F(BkCfgLayoutTest, AColumnBuiltButtonByButtonMatchesThePage) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"a single page", "P", 300, 200},
+      {"a landscape spread", "EE", 600, 300},
+      {"an upright spread", "EE", 300, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    album::TPage& page = Page(c.kind, c.width, c.height);
+    const TBkCfgLayout whole = TBkCfgLayout::ForPage(page, page.Previews(), false);
+    ASSERT_FALSE(page.Previews().empty());
+    TBkCfgLayout layout(PictureSize(*page.Previews().front()));
+    int zone = 0;
+    for (const auto& preview : page.Previews()) {
+      layout.Add(zone, "Zona " + std::to_string(zone), PictureSize(*preview));
+      ++zone;
+    }
+    layout.Finish();
+    EXPECT_EQ(layout.PanelWidth(), whole.PanelWidth());
+    EXPECT_EQ(layout.PanelHeight(), whole.PanelHeight());
+    ASSERT_EQ(layout.Buttons().size(), whole.Buttons().size());
+    for (size_t i = 0; i < whole.Buttons().size(); ++i) {
+      const TBkCfgButton& button = layout.Buttons()[i];
+      EXPECT_EQ(button.Zone, whole.Buttons()[i].Zone) << i;
+      EXPECT_EQ(button.Caption, "Zona " + std::to_string(i)) << i;
+      EXPECT_EQ(button.Bounds, whole.Buttons()[i].Bounds) << i;
+    }
+  }
+}
+
+// A square first preview is not wider than high, so it keeps the designed width as an upright one
+// does.
+TEST_F(BkCfgLayoutTest, OnlyAFirstPreviewWiderThanHighWidensThePanel) {
+  struct Case {
+    platform::TPoint picture;
+    int panelWidth;
+  };
+  const Case cases[] = {{{150, 75}, 165}, {{150, 100}, 165}, {{150, 150}, 159}, {{75, 150}, 159}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.X) + " x " + std::to_string(c.picture.Y));
+    TBkCfgLayout layout(c.picture);
+    layout.Add(0, "", c.picture);
+    layout.Finish();
+    EXPECT_EQ(layout.PanelWidth(), c.panelWidth);
+    ASSERT_EQ(layout.Buttons().size(), 1u);
+    EXPECT_EQ(layout.Buttons()[0].Bounds.Width(), c.panelWidth - 1);
   }
 }
 
@@ -130,9 +206,12 @@
 TEST_F(BkCfgLayoutTest, APageWithoutPreviewsHasNoButton) {
   const std::vector<std::unique_ptr<platform::TBitmap32>> none;
   album::TPage& page = Page("P", 300, 200);
-  const TBkCfgLayout layout = TBkCfgLayout::ForPage(page, none, true);
-  EXPECT_TRUE(layout.Buttons().empty());
-  EXPECT_EQ(layout.PanelWidth(), TBkCfgLayout::kDesignedPanelWidth);
+  for (bool shape : {false, true}) {
+    SCOPED_TRACE(shape);
+    const TBkCfgLayout layout = TBkCfgLayout::ForPage(page, none, shape);
+    EXPECT_TRUE(layout.Buttons().empty());
+    EXPECT_EQ(layout.PanelWidth(), TBkCfgLayout::kDesignedPanelWidth);
+  }
 }
 
 TEST_F(BkCfgLayoutTest, TheTileShowsThePreviewOnSilverAndTheHoverFrame) {
@@ -151,13 +230,19 @@
       // On the middle row the hover frame covers columns 0 to 9, so column 9 has its colour and
       // column 10 no longer does.
       EXPECT_EQ(tile->Pixel(9, 34), TBkCfgLayout::kHoverColor);
-      EXPECT_NE(tile->Pixel(10 + 0, 34), TBkCfgLayout::kHoverColor);
+      EXPECT_NE(tile->Pixel(10, 34), TBkCfgLayout::kHoverColor);
+      // The frame runs along the other three sides too; on the right it covers columns 153 to 162.
+      EXPECT_EQ(tile->Pixel(158, 34), TBkCfgLayout::kHoverColor) << "right";
+      EXPECT_NE(tile->Pixel(150, 34), TBkCfgLayout::kHoverColor) << "inside the right side";
+      EXPECT_EQ(tile->Pixel(81, 1), TBkCfgLayout::kHoverColor) << "top";
+      EXPECT_EQ(tile->Pixel(81, 66), TBkCfgLayout::kHoverColor) << "bottom";
     } else {
       // The top byte is the alpha. Without hover the corner pixel stays fully transparent, while
       // the silver field is already there at (2, 2).
       EXPECT_EQ(tile->Pixel(0, 0) >> 24, 0u) << "transparent outside the field";
       EXPECT_EQ(tile->Pixel(2, 2), TBkCfgLayout::kTileColor);
       EXPECT_EQ(tile->Pixel(3, 34), TBkCfgLayout::kTileColor) << "the margin left of the preview";
+      EXPECT_EQ(tile->Pixel(159, 34), TBkCfgLayout::kTileColor) << "the margin right of it";
     }
   }
 }
@@ -171,13 +256,32 @@
   ASSERT_EQ(picture->Height(), 80);
   // A fifth of 80 is 16: the thumbnail is 16 x 8 from (16, 8).
   EXPECT_EQ(picture->Pixel(20, 10), 0xFF00AA00u);
+  EXPECT_EQ(picture->Pixel(27, 13), 0xFF00AA00u);
   // The thumbnail fills columns 16 to 31 and rows 8 to 15. These points lie just left of it, right
-  // of it and below it, and the last one far away, so a shifted or oversized thumbnail would
-  // colour one of them.
+  // of it, below it and above it, and the last one far away, so a shifted or oversized thumbnail
+  // would colour one of them.
   EXPECT_EQ(picture->Pixel(15, 10), platform::clWhite32);
   EXPECT_EQ(picture->Pixel(33, 10), platform::clWhite32);
   EXPECT_EQ(picture->Pixel(20, 17), platform::clWhite32);
+  EXPECT_EQ(picture->Pixel(20, 6), platform::clWhite32);
   EXPECT_EQ(picture->Pixel(100, 60), platform::clWhite32);
+}
+
+TEST_F(BkCfgLayoutTest, TheUprightShapePictureGoesByItsWidth) {
+  platform::TBitmap32 thumbnail(20, 40);
+  thumbnail.Clear(0xFF00AA00);
+  const auto picture = TBkCfgLayout::ShapePicture({80, 160}, &thumbnail);
+  ASSERT_EQ(picture->Width(), 80);
+  ASSERT_EQ(picture->Height(), 160);
+  // The smaller side is the width now, and a fifth of it is 16 again: the thumbnail is 8 x 16 from
+  // (8, 16) and fills columns 8 to 15 and rows 16 to 31.
+  EXPECT_EQ(picture->Pixel(10, 20), 0xFF00AA00u);
+  EXPECT_EQ(picture->Pixel(13, 27), 0xFF00AA00u);
+  EXPECT_EQ(picture->Pixel(7, 20), platform::clWhite32);
+  EXPECT_EQ(picture->Pixel(17, 20), platform::clWhite32);
+  EXPECT_EQ(picture->Pixel(10, 14), platform::clWhite32);
+  EXPECT_EQ(picture->Pixel(10, 33), platform::clWhite32);
+  EXPECT_EQ(picture->Pixel(60, 100), platform::clWhite32);
 }
 
 }  // namespace
